The walker tests say nothing about repeated memo walks. A barcode chain walks the same movie once per item, and the walks after the first are meant to start at the memo sub-chunk, through the `memoEntry` of `WalkOptions`. A wrong start would return another item, or read bytes that belong to no chunk.

Please cover these cases:
- a later walk reads what a walk from the front reads from there on, also when the item is missing;
- a place remembered from a file of another length or RIFF size is ignored;
- a movie without memo data leaves nothing remembered;
- failures on the way still close the file.

The comment at the top of the file lists what the tests pin down: the statuses, the closed file, what is read or only sought over, and when the walk stops. Where a walk starts is not on that list. Yet `WalkOptions` carries an optional `memoEntry`, which the first walk that meets the memo sub-chunk fills and later walks use, provided the request list holds one memo request.

That shortcut is risky in a quiet way. A walk that starts at a remembered position takes its counters from the entry instead of computing them on the way. If a counter or the position is wrong, the walk need not fail. It may deliver the wrong segment, or run on with a wrong idea of where the RIFF body ends. So I want tests that compare such a walk with an ordinary one, not just tests that look at the status.

The present helper gets in the way first. `AnyTarget::For` sets `item.itemNumber = 1` in its `REQ_MEMO_ITEM` case. A test that puts 2 into `item.itemNumber` and then asks for the target gets a request for item 1 again, so no test can ask for a second or a missing item this way. I move that default into the constructor. With the same input, the 2 then survives the call of `For`, and a test that sets nothing still asks for item 1.

`AnyTarget` also tells only whether something was written, through `Written()`. That is enough to tell a first request from a later one, but not to tell item 1 from item 2. I add an accessor, `Item`, that returns the first bytes of the item buffer as a string, so that "abc" and "defgh" can be told apart and two whole buffers can be compared.

The memo data itself becomes a small builder, `TwoItemMemo`, because several tests need a root segment followed by two barcode items. The existing test over every request kind builds a one-item memo in place, and I let it use the builder too. Its checks stay as they are: the root request and the request for item 1 still find their segments, and the second item is simply one more segment behind them.

For the main test I compare read sizes instead of writing out a list of expected numbers. The walk without an entry is the reference. The walk with the entry must issue the same reads, except for one run of reads missing right after the first three, which belong to the RIFF header. This pins the behaviour without fixing how the memo readers split their own reads, which is their business and may change.

I also considered asserting the offset of the first seek. It would tie the test to whether the walk moves relative to the current position or from the start of the file, and both are correct. The position recorded in the entry is documented as that of the size field, so I check that against the built bytes, four bytes after the "cmem" tag. For the movie whose JUNK begins with the comment "x", the tag is at offset 37: 12 bytes of RIFF header, 8 of JUNK tag and size, and 17 of comment chunk. The expected position is therefore 41.

Item 3 of a two-item memo is the interesting request. Nothing answers it, so the walk probably leaves the memo sub-chunk and goes on through the rest of the movie, using the counters that came from the entry. I do not assert a particular status for it. The test requires the same status as the walk from the front, the same remaining reads, and an untouched target.

The same request exercises the odd-size flag of the entry. A JUNK chunk of odd size may be followed by a pad byte, and a walk that starts inside it has to remember that fact. The comments "x" and "xy" differ by one byte, so exactly one of the two JUNK chunks is odd whatever the size of the memo, and the test appends the pad byte to that one. A lost flag would then show up as different reads behind the JUNK chunk.

The entry is also filled in two ways, once by a walk for the root and once by a walk for an item. Both requests are memo requests, and the entry does not record which one was made, so the later item walks must behave the same after either.

A remembered place must not be trusted for another file. The entry keeps the length and what was left of the RIFF body at the start, and I vary one of the two at a time. The first variant puts an idx1 chunk of 16 bytes in front of the JUNK, while the remembered file has 16 bytes behind its RIFF body. The lengths are therefore equal and the RIFF sizes differ by 16. The second variant keeps the RIFF size and has 20 trailing bytes instead of 16.

In the second variant the memo sub-chunk lies at the same offset as in the remembered file, so using the stale place would still give "uvw". The item alone cannot show the mistake there. That is why the test also requires the reads and seeks of a walk without any entry. Two different files that agree in both length and RIFF size cannot be told apart by these fields, so I make no claim about them.

For failures I make the first seek and each of the first four reads fail on a walk that has a filled entry. The first three reads are the RIFF header, and the fourth is the size of the memo sub-chunk when the walk starts there. I stop at four on purpose, because the reads after that belong to the memo readers. Each case must give `ST_READ_FAILED` without an exception, leave the target alone and close the file. A last walk without a fault must still deliver "abc", so a failure does not spoil the entry for the next attempt.

The remaining case is a movie with a comment but no memo data. The walk must succeed, write nothing and leave `known` false, because any later walk would otherwise jump to a place that was never met. All of this stays inside the test file and uses `MovieWalk` with its existing second argument, so the program itself does not change.

@@ -1,5 +1,6 @@
 // The RIFF walker: the statuses it returns, that it leaves the file closed
-// on every path, what it reads and what it only seeks over, and when it stops.
+// on every path, what it reads and what it only seeks over, when it stops, and
+// where a memo walk starts once an earlier one has met the memo sub-chunk.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,13 @@
 }
 
 Bytes Comment(const char* text) { return UserComment(kAscii, text); }
+
+// A memo sub-chunk of a root segment and two barcode items of one field each.
+Bytes TwoItemMemo(const char* first, const char* second) {
+  return Memo({MemoSegment(MemoRootBody(2, kAscii, "one", "two", {}, {})),
+               MemoSegment(MemoItemBody(Barcode2D({first}))),
+               MemoSegment(MemoItemBody(Barcode2D({second})))});
+}
 
 // Every byte of the RIFF body consumed exactly once, by a read or a seek.
 uint64_t BytesConsumed(const FaultFile& file) {
@@ -252,6 +260,7 @@
   AnyTarget() {
     std::memset(text, kUnwritten, sizeof text);
     std::memset(buffer, kUnwritten, sizeof buffer);
+    item.itemNumber = 1;  // a test may ask for another
     item.buffer = buffer;
     item.length = sizeof buffer;
     item.offsets = offsets;
@@ -261,13 +270,15 @@
     switch (kind) {
       case REQ_UCMT: return &comment;
       case REQ_MEMO_ROOT: return &root;
-      case REQ_MEMO_ITEM: item.itemNumber = 1; return &item;
+      case REQ_MEMO_ITEM: return &item;
       default: return text;
     }
   }
   bool Written() const {
     return text[0] != kUnwritten || code != -1 || charCode != -1 || buffer[0] != kUnwritten;
   }
+  // The first n bytes of the item buffer.
+  std::string Item(size_t n) const { return std::string(reinterpret_cast<const char*>(buffer), n); }
 
   uint8_t text[256];
   int16_t code = -1;
@@ -288,8 +299,7 @@
   const Bytes movie = Avi(
       {SimpleHdrl("2011:05:14 09:30:00"), Info({Text("IART", "Ada")}),
        Junk({Comment("hi"), MakerNote("note"),
-             Memo({MemoSegment(MemoRootBody(1, kAscii, "one", "two", {}, {})),
-                   MemoSegment(MemoItemBody(Barcode2D({"abc"})))})})});
+             TwoItemMemo("abc", "def")})});
   for (RequestKind kind :
        {REQ_IDIT, REQ_IART, REQ_UCMT, REQ_MNRT, REQ_MEMO_ROOT, REQ_MEMO_ITEM}) {
     SCOPED_TRACE(kind);
@@ -303,6 +313,114 @@
     EXPECT_FALSE(first.Written());
     EXPECT_TRUE(later.Written());
   }
+}
+
+// A walk with one memo request; entry may be null.
+Status MemoWalk(const Bytes& bytes, RequestKind kind, AnyTarget& target, FaultFile& file,
+                MemoChunkEntry* entry) {
+  TempFile tmp(bytes);
+  ChunkRequest request;
+  MakeRequest(request, "none", kind, target.For(kind));
+  return ScanAviFileWith(file, tmp.c_str(), &request, 1, MovieWalk(nullptr, entry));
+}
+
+// After the three reads of the RIFF header the later walk reads what a walk
+// from the front reads from the memo sub-chunk on, also behind the sub-chunk
+// when no segment answers the request.
+TEST(Walker, ALaterMemoWalkGoesOnFromWhereAnEarlierOneMetTheMemoChunk) {
+  const Bytes memo = TwoItemMemo("abc", "defgh");
+  std::vector<Bytes> movies = {Movie({Chunk("zdc2", Fill(5)), Comment("hi"), memo})};
+  for (const char* text : {"x", "xy"}) {  // one of the two JUNK chunks is odd
+    Bytes junk = Junk({Comment(text), memo});
+    if (junk.size() % 2 != 0) junk.push_back(0);
+    movies.push_back(Avi({junk, Chunk("idx1", Fill(4))}));
+  }
+  for (const Bytes& movie : movies) {
+    for (RequestKind firstKind : {REQ_MEMO_ROOT, REQ_MEMO_ITEM}) {
+      MemoChunkEntry entry;
+      AnyTarget first;
+      FaultFile firstFile;
+      ASSERT_EQ(ST_OK, MemoWalk(movie, firstKind, first, firstFile, &entry));
+      ASSERT_TRUE(entry.known);
+      EXPECT_EQ(movie.size(), entry.length);
+      EXPECT_EQ(Find(movie, "cmem") + 4, entry.position);
+
+      for (uint16_t number = 1; number <= 3; ++number) {  // there is no item 3
+        SCOPED_TRACE("item " + std::to_string(number));
+        AnyTarget whole, later;
+        whole.item.itemNumber = number;
+        later.item.itemNumber = number;
+        FaultFile wholeFile, laterFile;
+        const Status expected = MemoWalk(movie, REQ_MEMO_ITEM, whole, wholeFile, nullptr);
+        EXPECT_EQ(expected, MemoWalk(movie, REQ_MEMO_ITEM, later, laterFile, &entry));
+        EXPECT_EQ(number <= 2, later.Written());
+        EXPECT_EQ(whole.Item(sizeof whole.buffer), later.Item(sizeof later.buffer));
+
+        ASSERT_GE(laterFile.readSizes.size(), 3u);
+        ASSERT_LT(laterFile.readSizes.size(), wholeFile.readSizes.size());
+        const size_t spared = wholeFile.readSizes.size() - laterFile.readSizes.size();
+        std::vector<uint32_t> reads = wholeFile.readSizes;
+        reads.erase(reads.begin() + 3, reads.begin() + 3 + spared);
+        EXPECT_EQ(reads, laterFile.readSizes);
+        ExpectClosedCleanly(laterFile);
+      }
+    }
+  }
+}
+
+TEST(Walker, AMemoPlaceRememberedFromAnotherFileIsNotUsed) {
+  const Bytes other = Junk({Comment("hi"), TwoItemMemo("uvw", "xyz")});
+  const Bytes remembered =
+      Cat({Avi({Junk({Comment("hi"), TwoItemMemo("abc", "def")})}), Fill(16)});
+  const Bytes sameLength = Avi({Chunk("idx1", Fill(8)), other});
+  const Bytes sameRiffSize = Cat({Avi({other}), Fill(20)});
+  ASSERT_EQ(remembered.size(), sameLength.size());
+  ASSERT_EQ(ReadLE32(remembered, 4), ReadLE32(sameRiffSize, 4));
+  for (const Bytes* movie : {&sameLength, &sameRiffSize}) {
+    SCOPED_TRACE(movie == &sameLength ? "another RIFF size" : "another length");
+    MemoChunkEntry entry;
+    AnyTarget first, whole, later;
+    FaultFile firstFile, wholeFile, laterFile;
+    ASSERT_EQ(ST_OK, MemoWalk(remembered, REQ_MEMO_ITEM, first, firstFile, &entry));
+    ASSERT_TRUE(entry.known);
+    EXPECT_EQ(ST_OK, MemoWalk(*movie, REQ_MEMO_ITEM, whole, wholeFile, nullptr));
+    EXPECT_EQ(ST_OK, MemoWalk(*movie, REQ_MEMO_ITEM, later, laterFile, &entry));
+    EXPECT_EQ("uvw", later.Item(3));
+    EXPECT_EQ(wholeFile.readSizes, laterFile.readSizes);
+    EXPECT_EQ(wholeFile.seekOffsets, laterFile.seekOffsets);
+  }
+}
+
+TEST(Walker, AMovieWithoutAMemoChunkLeavesNoPlaceRemembered) {
+  MemoChunkEntry entry;
+  AnyTarget target;
+  FaultFile file;
+  EXPECT_EQ(ST_OK, MemoWalk(Movie({Comment("hi")}), REQ_MEMO_ITEM, target, file, &entry));
+  EXPECT_FALSE(entry.known);
+  EXPECT_FALSE(target.Written());
+}
+
+TEST(Walker, AFailureOnTheWayToARememberedMemoChunkGivesReadFailedWithTheFileClosed) {
+  const Bytes movie = Movie({Comment("hi"), TwoItemMemo("abc", "def")});
+  MemoChunkEntry entry;
+  AnyTarget first, last;
+  FaultFile firstFile, lastFile;
+  ASSERT_EQ(ST_OK, MemoWalk(movie, REQ_MEMO_ITEM, first, firstFile, &entry));
+  // 0: the first seek; 1 to 4: the reads of the RIFF header and the memo size.
+  for (uint32_t fault = 0; fault <= 4; ++fault) {
+    SCOPED_TRACE("fault " + std::to_string(fault));
+    AnyTarget target;
+    FaultFile file;
+    if (fault == 0) file.ThrowOnSeekAt(1);
+    else file.ShortReadAt(fault);
+    Status st = ST_OK;
+    EXPECT_NO_THROW(st = MemoWalk(movie, REQ_MEMO_ITEM, target, file, &entry));
+    EXPECT_EQ(ST_READ_FAILED, st);
+    EXPECT_FALSE(target.Written());
+    ExpectClosedCleanly(file);
+  }
+  EXPECT_EQ(ST_OK, MemoWalk(movie, REQ_MEMO_ITEM, last, lastFile, &entry));
+  EXPECT_EQ("abc", last.Item(3));
 }
 
 TEST(Walker, ARequestOfUnknownKindIsNeverServedAndTheWalkRunsToTheEnd) {
